When the is-it-there test is repeated for a file and the repeat fails or is refused, the file state can still describe the server's copy as an earlier test saw it. A refused status keeps all four of size, digest, version id and differential permission. An unusable answer drops only the last two, so the size and digest stay. The state then mixes two exchanges, and a resume could rest on a stale size. Whenever the test does not end in kOk, the server fields should be empty. An understood answer should give what it gives today.

FormatIsItThere fills five fields of the file state that describe the server's copy: server_size, server_digest, server_version_id, differential_allowed and server_copy_incomplete. They are meant to be read after the test succeeds. What happens to them when it does not succeed depends on where the function returns, and the comment at the top promises more than the code delivers. It says an early return leaves nothing from an earlier exchange, yet only server_copy_incomplete is cleared there, along with the conclusion and the communication-failure flag.

The other four fields are treated differently. server_version_id and differential_allowed are cleared much later, after TakeAnswerHeaders and just before the decision. server_size and server_digest are not cleared anywhere in these lines; they are only overwritten once an answer is understood. So there are three groups of fields with three lifetimes, although all five describe one server copy and come from one IsItThereDecision.

This matters only when the function runs more than once on the same file state. The state is cleared at the start of every file, so a first test has nothing old to inherit. A second test of the same file is another matter: the upload probably asks again after a PUT breaks off, because the service may by then hold more of the file. That is exactly when the old size is most likely to be wrong, and the PUT resumes at the server size.

Take a first test that is understood and sets server_size to 4096, a digest, a version id "v7" and differential_allowed to true. If the second test gets a refused status, AcceptAnswerStatus returns false and the function returns kRefused. Under the present lines the state still says 4096, the old digest, "v7" and true, while server_copy_incomplete is already false. With the new lines the state holds 0, an all-zero digest, an empty version id, false and false.

Now let the second answer pass the status check but lead to a refused decision. The present lines have cleared the version id and the differential permission by then, so the state holds 4096 and the old digest next to an empty version id. That combination comes from no answer the service ever gave. With the new lines this case ends in the same cleared state as the refused status, and so do a transport failure and a digest that cannot be read.

The fix is to clear all five fields at the top, where the comment already promises it, and to fill them in one place at the end. I considered moving the two missing resets next to the existing ones before the decision. That would repair the refused decision, but not the refused status or anything else that returns earlier. Clearing at each failing return would work too, but it spreads the rule over many exits, and the next one added could forget it.

The present gap exists because the fields are listed in more than one place, and the lists disagree. I therefore want a single list. TakeServerFields copies the five fields from a decision, and ForgetServerFields calls it with a default IsItThereDecision, whose values are size 0, a zero digest, an empty version id and two false flags. A field that is later added to the copy is then cleared as well. The alternative, a separate clearing function with its own five assignments, would bring the same risk of drift back.

Clearing earlier is safe within the function only if nothing on the way to the decision reads the old values. DecideIsItThere takes the answer, the local size and the local digest, and the request is built from the local side of the state. The local digest is not a server field and must survive, so that a repeated test does not read the file again; ForgetServerFields leaves it alone. A cleared size of 0 also equals the local size of an empty file, so the returned outcome remains what a caller must check first. The cleared fields do not replace it.

For callers, the kOk path gives the same field values as before, and the outcomes, status texts and reported conclusion do not change. The visible difference is limited to results other than kOk, where the four fields used to keep some or all of their old values. I still have to check that the upload does not read server_size or server_version_id after a test that failed. The outcome's contract suggests that it does not, since the fields are only promised when a conclusion was understood. The two comments that describe the old behaviour, at the refused status and before the decision, have to be corrected or go.

A test should run the exchange twice on one FileInFlight. The first answer is understood and sets a non-zero size, a version id and differential permission; the second is in turn a refused status, an answer without a conclusion and a connection that breaks off in the header. After each of these, all five fields should have their default values and local_digest should be unchanged. A further case with two understood answers should show that the second one's values replace the first's completely.

@@ -40,6 +40,24 @@
          !FormatDateStamp(*file.last_write_time) || file.matched_entry != nullptr;
 }
 
+// Takes what `decision` says of the server's copy into the file state. This is the only list of
+// the server fields: clearing them goes through it too, so a field that an answer can set is
+// also a field that is cleared before the next exchange.
+void TakeServerFields(UploadFileState& file, const IsItThereDecision& decision) {
+  file.server_size = decision.server_size;
+  file.server_digest = decision.server_digest;
+  file.server_version_id = decision.version_id;
+  file.differential_allowed = decision.differential_allowed;
+  file.server_copy_incomplete = decision.incomplete;
+}
+
+// Forgets what an earlier exchange said of the server's copy: size and digest zero, no version
+// id, no differential permission, not incomplete. The local digest is kept, as it describes the
+// local file.
+void ForgetServerFields(UploadFileState& file) {
+  TakeServerFields(file, IsItThereDecision{});
+}
+
 std::string BuildRequest(FileInFlight& flight) {
   EngineContext& context = flight.context;
   const UploadFileState& file = flight.file;
@@ -64,11 +82,13 @@
   Reporter& report = context.report();
   ServiceLink& link = context.link();
   UploadFileState& file = flight.file;
-  // The conclusion, the communication-failure flag and the incomplete mark are cleared first, so
-  // an early return leaves nothing from an earlier exchange.
+  // The conclusion, the communication-failure flag and all of the file's server fields are cleared
+  // first, so an early return leaves nothing from an earlier exchange. A repeated test of the same
+  // file may find another server copy than the first one did: the old size is then no resume
+  // point, and the old version id names nothing to replace.
   report.SetConclusion("");
   link.ClearCommunicationFailure();
-  file.server_copy_incomplete = false;
+  ForgetServerFields(file);
   report.SetStatusMessage(StrFormat("Testing file %s already uploaded", file.name.c_str()));
   // A local read failure ends the test before anything is sent, as kLocalFailure rather than a
   // transport failure.
@@ -88,8 +108,8 @@
                    kIsItThereExchange);
     return link.FailTransport();
   }
-  // On a refused status the file's server fields are left as they were; they are reset only below,
-  // once the answer is accepted.
+  // On a refused status the file's server fields stay cleared, as on every return before the
+  // answer is understood.
   if (!AcceptAnswerStatus(context, kIsItThereExchange, header.text)) {
     return ExchangeOutcome::kRefused;
   }
@@ -103,10 +123,6 @@
   }
   // The conclusion is judged from the parsed answer below.
   (void)TakeAnswerHeaders(context, header.text, /*seed_estimate=*/true);
-  // Reset before deciding, so a refused decision below leaves no version id or differential
-  // permission from an earlier file.
-  file.server_version_id.clear();
-  file.differential_allowed = false;
   if (answer.conclusion) {
     report.LogLine(kLineActivity, "    %s - Conclusion - %s\n", TextForLog(file.name).c_str(),
                    TextForLog(*answer.conclusion).c_str());
@@ -131,13 +147,9 @@
       report.SetStatusMessage("Norrvault Web Server Invalid Header Response");
       return ExchangeOutcome::kRefused;
   }
-  // Only an understood answer reaches here, and each of the decision's server fields is copied to
-  // the file state.
-  file.server_size = decision.server_size;
-  file.server_digest = decision.server_digest;
-  file.server_version_id = decision.version_id;
-  file.differential_allowed = decision.differential_allowed;
-  file.server_copy_incomplete = decision.incomplete;
+  // Only an understood answer reaches here, and only here are the server fields filled: they are
+  // either all from this answer or all cleared.
+  TakeServerFields(file, decision);
   if (decision.clear_conclusion) report.SetConclusion("");
   if (decision.response_received_status) report.SetStatusMessage("Server response received.");
   return ExchangeOutcome::kOk;
